The lettering tests for changes that cannot succeed compare too little. After a failed generation only the stitch records are checked. After a refused scale the horizontal scale goes unchecked. The refused arc starts from an outward arc with the same spacing it asks for, so a spacing or layout type that was not put back would pass unnoticed. Extend these tests so that a refused change must leave the records, layer colours, position, scales and layout fields as they were, including when the text starts out straight, bent inward or bent outward with another spacing.

Three tests here deal with a change the element has to refuse: a malformed glyph, a scale far too large, and an arc that needs more than a full turn. Each copies `records` into `before`, makes the change and compares the pairs. That covers the stream well. The rest of the element is checked only in part, and the part differs from test to test.

The failed generation is the thinnest. It compares the records and nothing else, although `Generate` replaces the stream and the layer together and promises that nothing changes on failure. If it emptied or recoloured `layers` before the second glyph turned out to be malformed, the present check would still pass. The element would then hold an old stream with no layer, or with a layer in the wrong colour.

The refused arc has a subtler weakness, because its starting values coincide with the requested ones. The text starts at arc amount 5 with spacing 10, and the refused call asks for 25, clamped to 20, again with spacing 10. Both amounts are positive, so both select `kArcOutwardLayout`, which is 33. The check that `layoutType` is 33 afterwards therefore holds whether or not the field was put back. A spacing that stayed at the requested value would also be 10, and the test does not look at it anyway.

The class keeps arc amount, spacing, layout type and base angle together as the state a failed regeneration goes back to. A useful test has to make those four differ between the start and the refused request. Starting inward does this: arc amount -1 selects type 37, and the neighbouring arc test already establishes a base angle of pi for it. Starting straight gives type 1. A starting spacing of 30 against the requested 10 separates the spacing as well.

For the comparison I want one small snapshot, `tagElementState`, filled by `StateOf` and checked by `ExpectState`. The alternative is to add the missing `EXPECT` lines to each test, but that is how the three ended up checking different fields. With one list, a field added later is compared in every refusal. The snapshot stores records as pairs, because `Pairs` already exists and its result prints readably when a check fails.

I compare field by field instead of giving the snapshot an equality operator. A single failed comparison would say only that something differs, whereas separate expectations name the field. `ExpectState` also takes a short text for `SCOPED_TRACE`. Its expectations report a line inside the helper, and one test now calls it twice for two different refusals, so the text tells them apart.

I leave `arcRadius` out of the snapshot on purpose. A straight text has no use for a radius, and the saved layout state does not contain one. After a refused arc on straight text the field may therefore hold a leftover measurement, which I would have to check before demanding anything of it. The existing test that starts from amount 5 keeps its own radius comparison, where the value does matter.

Take the inward start as an example. The text has arc amount -1, spacing 30 and layout type 37, and `SetLayoutParams(25, 10)` is refused. If the code put back only the arc amount and the records, the element would be left with spacing 10 and type 33. The same fault in the present test leaves spacing 10 and type 33 where 10 and 33 were before, so it passes. The new case reports 10 against 30 and 33 against 37.

The refused request has to be one that certainly fails, otherwise the new cases would rest on a guess. I reuse 25 and 10 on the same three glyphs, L, I and L, which is exactly what the present test already expects to be refused. Only the starting state varies. Before taking the snapshot I assert the arc amount, spacing and layout type, so a start that did not take stops the case instead of weakening it.

For the failed generation I also set `standardColorIndex` to 7 before the call. The stream was generated with the default index 1, so the snapshot records 1 as the layer's colour. Under the present lines a layer recoloured to 7 by a failed call would go unseen. Under the new lines it shows up as 7 where 1 is expected, and a layer list that was emptied shows up as a missing entry.

The scale test checks `scale` and `verticalScale` but not `horizontalScale`, so a fallback that forgot one axis would pass with 1.0 on one and a huge factor on the other. The snapshot closes that gap. I also give the element a definite position, and repeat the refusal on a text bent to arc amount 5. The same scale should still be far beyond what an expansion holds, and the bent text has layout fields to lose. I use three characters for it, since a single one has no layout to step.

`StepLayoutParam1(15)` already has to return false, but nothing checks the element afterwards. A false result with a half-applied arc would be the worst outcome for a caller, so I compare against the same snapshot once more. The direct checks on arc amount, layout type, radius and scale stay, because they spell out the expected numbers. The opening comment speaks of copying the records, so it has to describe the wider comparison instead. The program itself needs no change, as these checks follow from what it already promises.

@@ -3,8 +3,9 @@
  * records, layers and layout fields that result. MakeLettering gives an element whose fields can
  * still be set before Generate runs, while MakeGenerated gives one with a stream ready to be
  * scaled, bent or copied. Generate leaves markers between glyphs in the records, and
- * FinishGenerated then takes them out. Several tests copy the records before a change that cannot
- * succeed, then expect the stream and its layout fields to be back as they were.
+ * FinishGenerated then takes them out. Several tests take the state of an element before a change
+ * that cannot succeed, then expect its stream, layer colours, position, scales and layout fields to
+ * be as they were.
  */
 #include "lettering/emb_comp_data.h"
 #include "model/design_tree/emb_group.h"
@@ -42,6 +43,40 @@
 // The tests read left + right as the width and top + bottom as the height: the edges are distances
 // outward, so they are added, not subtracted.
 RECT Extents(const CEmbData& block) { return block.GetExtents(0, false, false, 100); }
+
+// What a change that cannot succeed has to leave alone. The arc radius is left out: a straight
+// text has no use for it, so ArcThatNeedsMoreThanAFullTurnGoesBack compares it by itself.
+struct tagElementState {
+    std::vector<std::pair<int, int>> records;
+    std::vector<int> layerColours;
+    double positionX, positionY;
+    double horizontalScale, verticalScale, baseAngle;
+    int scale, arcAmount, spacing;
+    std::uint32_t layoutType;
+};
+
+tagElementState StateOf(const CEmbCompData& e) {
+    std::vector<int> colours;
+    for (const CLayerInfo& layer : e.layers) colours.push_back(layer.standardIndex);
+    return {Pairs(e.records), colours, e.positionX, e.positionY, e.horizontalScale,
+            e.verticalScale, e.baseAngle, e.scale, e.arcAmount, e.spacing, e.layoutType};
+}
+
+void ExpectState(const CEmbCompData& element, const tagElementState& before, const char* change) {
+    SCOPED_TRACE(change);
+    const tagElementState now = StateOf(element);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.layerColours, before.layerColours);
+    EXPECT_DOUBLE_EQ(now.positionX, before.positionX);
+    EXPECT_DOUBLE_EQ(now.positionY, before.positionY);
+    EXPECT_DOUBLE_EQ(now.horizontalScale, before.horizontalScale);
+    EXPECT_DOUBLE_EQ(now.verticalScale, before.verticalScale);
+    EXPECT_DOUBLE_EQ(now.baseAngle, before.baseAngle);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.arcAmount, before.arcAmount);
+    EXPECT_EQ(now.spacing, before.spacing);
+    EXPECT_EQ(now.layoutType, before.layoutType);
+}
 
 TEST(LetteringElement, GeneratesOneLayerInTheElementsColour) {
     struct Case {
@@ -107,13 +142,15 @@
 
 TEST(LetteringElement, FailedGenerationLeavesTheElementAsItWas) {
     auto element = MakeGenerated({font::L(), font::I()});
-    const auto before = element->records;
+    const tagElementState before = StateOf(*element);
+    // The layer was made in colour 1, so a failed call that touched it would show colour 7.
+    element->standardColorIndex = 7;
     // A point with no drawing command before it is malformed. The first character is still good,
     // so the failure comes from the second, and nothing made for the first may show in the
     // element.
     element->characters[1].glyph = CGlyphBuilder().Point(1, 1).End().Build();
     EXPECT_FALSE(element->Generate());
-    EXPECT_EQ(Pairs(element->records), Pairs(before));
+    ExpectState(*element, before, "malformed glyph");
 
     // An empty text differs from a failure: it succeeds and clears the old records and layers,
     // although CExpand itself reports a text without printing glyphs as an error.
@@ -148,13 +185,22 @@
 
 TEST(LetteringElement, ScaleThatCannotBeGeneratedIsUndone) {
     auto element = MakeGenerated({font::L()});
-    const auto before = element->records;
+    element->SetPosition(500.0, -300.0);
+    const tagElementState before = StateOf(*element);
     element->SetScale(10000000);  // far more stitches than an expansion holds
     // The scale fields and the records have to go back together, because the stream that is kept
     // was generated at scale 100.
     EXPECT_EQ(element->scale, 100);
     EXPECT_DOUBLE_EQ(element->verticalScale, 1.0);
-    EXPECT_EQ(Pairs(element->records), Pairs(before));
+    ExpectState(*element, before, "straight text");
+
+    // A bent text has its arc to lose as well.
+    auto bent = MakeGenerated({font::L(), font::I(), font::L()});
+    bent->SetLayoutParams(5, 10);
+    ASSERT_EQ(bent->arcAmount, 5);
+    const tagElementState bentBefore = StateOf(*bent);
+    bent->SetScale(10000000);
+    ExpectState(*bent, bentBefore, "bent text");
 }
 
 TEST(LetteringElement, LayoutStepsStayWithinTheirRangesAndKinds) {
@@ -245,17 +291,43 @@
     // Amount 5 is half a turn and 20 is two turns, so the turn grows in step with the amount. The
     // spacing is 10 in both calls, which leaves the arc as the only thing that changes.
     element->SetLayoutParams(5, 10);
-    const auto before = element->records;
+    const tagElementState before = StateOf(*element);
     const double radius = element->arcRadius;
 
     element->SetLayoutParams(25, 10);  // clamped to 20, which would take two full turns
     EXPECT_EQ(element->arcAmount, 5);
     EXPECT_EQ(element->layoutType, CEmbCompData::kArcOutwardLayout);
     EXPECT_DOUBLE_EQ(element->arcRadius, radius);
-    EXPECT_EQ(Pairs(element->records), Pairs(before));
+    ExpectState(*element, before, "refused arc");
     // 5 + 15 is 20, still inside the range, so the false comes from the generation that failed and
     // not from the range check.
     EXPECT_FALSE(element->StepLayoutParam1(15)) << "a step that did not take reports false";
+    ExpectState(*element, before, "refused step");
+}
+
+TEST(LetteringElement, RefusedArcGoesBackToTheLayoutItStartedFrom) {
+    struct Case {
+        const char* name;
+        int arc;
+        std::uint32_t layoutType;
+    };
+    const Case cases[] = {
+        {"straight", 0, 1},
+        {"inward arc", -1, CEmbCompData::kArcInwardLayout},
+        {"outward arc", 5, CEmbCompData::kArcOutwardLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = MakeGenerated({font::L(), font::I(), font::L()});
+        element->SetLayoutParams(c.arc, 30);
+        ASSERT_EQ(element->arcAmount, c.arc);
+        ASSERT_EQ(element->spacing, 30);
+        ASSERT_EQ(element->layoutType, c.layoutType);
+        const tagElementState before = StateOf(*element);
+        // Two full turns outward, with a spacing that differs from the one the text has.
+        element->SetLayoutParams(25, 10);
+        ExpectState(*element, before, "refused arc");
+    }
 }
 
 TEST(LetteringElement, OtherKindsFixArcAndSpacing) {
